The script fuzz target skips a single wait longer than two seconds or 120 frames, but nothing limits the waits of one script together, so an input of many short waits still plays for a long time. Please limit the waits of a script to ten seconds (600 frames) in total and skip those that no longer fit. Counts too large to run at all must still reach the runner.

`Slow` judges each line on its own. A `frames` count above 120, or a `wait` or `wait-until` above 2 seconds, becomes `# skipped`, provided it is not beyond what `ScriptRunner::maxFrames` allows. `Confined` keeps no memory between lines, so any number of waits just under the limit pass through. The stated aim is that a run stays short, and a mutator that duplicates lines defeats it easily. The runner has its own total for a run, but that is an hour of frames, far too much for one fuzz input.

I want a total per script that is used up as the lines are rewritten. `Slow` already parses the count and knows its unit, so it is the natural place to convert the count to frames and compare it with what is left. The loop in `LLVMFuzzerTestOneInput` holds the remaining frames and passes them through `Confined` by reference. A global counter would need a reset for every input, and a forgotten reset would make results depend on earlier inputs. Cutting the script off after a number of lines would be simpler, but it would also lose commands that cost little. A wait that does not fit becomes `# skipped` like the others, which keeps the line count intact and lets the later commands play.

Take ten lines of `wait 2`. At present every one is passed on, because 2 is not greater than the limit of 2, and together they ask for 1200 frames. With a total of 600, each line takes 120 frames, the first five are passed on and the other five become `# skipped`. A single `frames 121` is skipped before and after, and it takes nothing from the total. `wait 4000` is above the 3600 seconds that `maxFrames` amounts to, so it still goes to the runner to be refused, also without using up any frames.

Zero, negative and non-finite values return false as they do now and cost nothing. Fractions of a frame are rounded up, so that many tiny waits cannot slip by for free. A wait that is too long for what remains takes nothing, so a shorter one after it may still fit. `wait-until` is charged its full time although its expectation may hold earlier, since the rewriting happens before the script runs. That overestimates the cost, which is the safe direction here. Taps, drags and keys also step frames, but only a few each, so I leave them out of the total.

One cost is that a long input made of valid short waits can no longer exhaust the runner's own hour. That would take 1800 waits of two seconds, and the refusal of a single oversized count stays reachable. To check the change, I would replay an input with the ten waits followed by `frames 1` and `wait 4000`: the `frames 1` should be skipped because nothing is left, and `wait 4000` should arrive unchanged.

@@ -1,8 +1,8 @@
 // The script runner on arbitrary script text, on a fresh headless host per input with the game's
 // content and the game's state view. Screenshots and dumps go to fixed files of a private
-// temporary folder whatever path the script names, and waits longer than a few seconds are
-// skipped so that a run stays short; counts too large to run at all still reach the runner,
-// which must refuse them.
+// temporary folder whatever path the script names, and waits longer than a few seconds, or past
+// a total for the whole script, are skipped so that a run stays short; counts too large to run
+// at all still reach the runner, which must refuse them.
 
 #include "FuzzFolder.h"
 
@@ -30,21 +30,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A wait or frame count that is valid but would take long to play; larger ones reach the runner.
-bool Slow(std::string_view command, std::string_view argument) {
+// The frames that the waits of one script may take together: ten seconds at 60 per second.
+constexpr double maxScriptFrames = 600;
+
+// A wait or frame count that is valid but would take long to play, on its own or with the waits
+// before it; larger ones reach the runner. A count that is played is taken from `framesLeft`.
+bool Slow(std::string_view command, std::string_view argument, double& framesLeft) {
     if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
         argument = argument.substr(1, argument.size() - 2);
     const std::string number(argument);
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
     const double longest = command == "frames" ? 120 : 2;
-    const double most =
-        static_cast<double>(Platform::ScriptRunner::maxFrames) / (command == "frames" ? 1 : 60);
-    return std::isfinite(value) && value > longest && value <= most;
+    const double framesPerUnit = command == "frames" ? 1 : 60;
+    const double most = static_cast<double>(Platform::ScriptRunner::maxFrames) / framesPerUnit;
+    if (!std::isfinite(value) || value <= 0 || value > most)
+        return false;
+    // Rounded up, so that many tiny waits count too.
+    const double frames = std::ceil(value * framesPerUnit);
+    if (value > longest || frames > framesLeft)
+        return true;
+    framesLeft -= frames;
+    return false;
 }
 
-// The line as the fuzz target plays it.
-std::string Confined(std::string_view line) {
+// The line as the fuzz target plays it; `framesLeft` is what the script's waits may still take.
+std::string Confined(std::string_view line, double& framesLeft) {
     const std::string_view trimmed = Trim(line);
     const auto space = trimmed.find_first_of(" \t");
     const std::string_view command = trimmed.substr(0, space);
@@ -52,9 +63,10 @@
     if (command == "screenshot" || command == "dump")
         return std::string(command) + " " +
                (FuzzFolder() / (command == "dump" ? "dump.json" : "shot.png")).string();
-    if ((command == "wait" || command == "frames") && Slow(command, argument))
+    if ((command == "wait" || command == "frames") && Slow(command, argument, framesLeft))
         return "# skipped";
-    if (command == "wait-until" && Slow(command, argument.substr(0, argument.find_first_of(" \t"))))
+    if (command == "wait-until" &&
+        Slow(command, argument.substr(0, argument.find_first_of(" \t")), framesLeft))
         return "# skipped";
     return std::string(line);
 }
@@ -72,9 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string script;
+    double framesLeft = maxScriptFrames;
     while (!text.empty()) {
         const auto newline = text.find('\n');
-        script += Confined(text.substr(0, newline));
+        script += Confined(text.substr(0, newline), framesLeft);
         script += '\n';
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     }
